The report tests leave several promises about the printed texts unchecked. Please cover them:

- a count of decimals below 0;
- whole-number rounding that opens a new thousands group;
- signed numbers with minus infinity and with the default decimals;
- the declared no-break space as the actual thousands separator;
- date patterns as a translation might write them, with other field orders, omitted or repeated fields and non-ASCII words;
- century leap years, day or month zero, 31 April and slash-separated dates;
- typed tags, repeated special characters and non-ASCII letters in user texts.

Readers see these texts directly, so a slip should fail a test. The existing checks stay, and the program's behaviour does not change.

The header for these functions makes detailed promises about what a reader of the report sees, and some of them have no case behind them. It says that `decimals` below 0 counts as 0, that `NBSP` is the thousands separator, that translations may bring their own date pattern, and that everything in a user's text except three characters stays as it is. I want each of these written down as an expected text. The work is confined to the tests, because nothing suggests that the functions themselves are wrong.

For the number table, the rows around the end cover the non-finite values and 999.0, which prints as "999,0" without a separator. I continue from there with values that cross the boundary through rounding. -999.5 with no decimals is an exact tie between 999 and 1000, so it goes to the even 1000 and prints as "~1_000" in the notation of `shown`. In the same way 999999.5 becomes "1_000_000". Code that placed the separators before rounding would get both of these wrong.

Negative counts of decimals belong in the same table. 1234.5 with -1 decimals has to give "1_234", exactly as with 0 decimals and without a trailing comma. -2.5 with -10 gives "~2", and -0.25 with -1 gives "~0", because a negative value that rounds to zero keeps its minus sign. These rows follow from the header's wording, so they record a documented rule and do not invent a new one.

The table compares through `shown`, which is convenient but never mentions `NBSP`. If that constant and the separator used by `fmt` drifted apart, the table would not connect the two. I therefore add a short separate test that builds its expected texts from `NBSP` itself, for `fmt` and for `fmt_signed`. I considered making `shown` use the constant, but then a wrong constant and a wrong separator could agree with each other and every row would still pass. Keeping the two routes independent is stronger.

The signed table has a row for infinity, "+inf", but its neighbours do not include the negative counterpart. An `fmt_signed` that put a plus before every infinite value would satisfy the "+inf" row. With the new row, `-INF` must print as "~inf", so that mistake fails. I also add 0.001, which prints as "+0,00" and mirrors the small negative value next to it, along with a tie that opens a group and a negative count of decimals. After the loop, two calls without a second argument pin the default of two decimals: 3.14159 gives "+3,14" and -1234.5 gives "~1_234,50".

The date patterns deserve cases that look like real translations. The rows near the brace case print day, month and year once each, or a single day in braces. A translation may put the year first, leave the day out, name a field twice or write words between the fields. With 2024-03-05, the pattern "{m:02d}/{y}" gives "03/2024" and "{d} ({d:02d})" gives "5 (05)". One pattern uses the Japanese characters for year, month and day, written as universal character names, so that multi-byte text has to come through the formatter intact.

The calendar has a gap that is easy to miss. The neighbouring rows accept 2024-02-29 and refuse 2023-02-29, and a rule that only asks whether the year is divisible by four satisfies both. Under that rule 1900-02-29 would count as a date, and the pattern "{d}" would print "29". The new row expects "1900-02-29" back unchanged, while 2000-02-29 is a real date and prints as "29.02.2000.".

The other refused texts sit beside the existing ones with stray spaces or a plus sign. 31 April checks the length of a month other than February, month 00 and day 00 check the lower bounds, and "2024/03/05" has the right length but the wrong separators. I leave out the year 0000, because the header does not say whether it counts as an existing date, and a test should not settle that by accident.

For user texts, the present lines escape one small sentence and one entity. I add a complete tag pair with a bare less-than sign inside it, and a run of doubled special characters, so that replacing just the first occurrence would fail. The comment there already explains what calling `esc` twice does, and one check now proves it: "<b>" escaped twice becomes "&amp;lt;b&amp;gt;". Letters outside ASCII and a printed number with its minus sign and no-break space must come back untouched.

I keep the existing tables and their style, with a short comment wherever a group of rows has a shared reason. Non-ASCII characters are written as escapes, as `shown` already does, so the new cases rely on the same UTF-8 literal encoding as the existing ones. No new include is needed, since `NBSP` comes with the header that declares `fmt`.

@@ -65,10 +65,28 @@
         {"infinity", INF, 2, "inf"},
         {"minus infinity", -INF, 2, "~inf"},
         {"below a thousand not grouped", 999.0, 1, "999,0"},
+        // Rounding can open a new group: both values are exact ties and go to the even neighbour.
+        {"negative tie carries into a group", -999.5, 0, "~1_000"},
+        {"tie carries into a second group", 999999.5, 0, "1_000_000"},
+        // A count of decimals below 0 counts as 0, so no comma is left behind.
+        {"decimals below zero", 1234.5, -1, "1_234"},
+        {"decimals far below zero", -2.5, -10, "~2"},
+        {"decimals below zero, small negative", -0.25, -1, "~0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fmt(c.value, c.decimals), shown(c.expected)) << c.what;
     EXPECT_EQ(fmt(3.14159), "3,14") << "two decimals by default";
+}
+
+TEST(ReportFormat, NumbersUseTheNamedNoBreakSpace) {
+    // NBSP is declared as the thousands separator of the numbers, so a text built with it must match
+    // what fmt and fmt_signed print. The expected texts do without shown(), which has its own copy
+    // of the character.
+    const std::string nbsp(NBSP);
+    const std::string minus = "\u2212";
+    EXPECT_EQ(fmt(1234567.0, 0), "1" + nbsp + "234" + nbsp + "567");
+    EXPECT_EQ(fmt(-1234.5), minus + "1" + nbsp + "234,50");
+    EXPECT_EQ(fmt_signed(1234.5, 1), "+1" + nbsp + "234,5");
 }
 
 TEST(ReportFormat, SignedNumbersShowPlusForZeroAndPositive) {
@@ -90,9 +108,15 @@
         {"infinity", INF, 2, "+inf"},
         {"not a number", NaN, 2, "nan"},
         {"thousands", 1234.5, 1, "+1_234,5"},
+        {"minus infinity", -INF, 2, "~inf"},
+        {"small positive", 0.001, 2, "+0,00"},
+        {"tie carries into a group", 999.5, 0, "+1_000"},
+        {"decimals below zero", 1234.5, -1, "+1_234"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fmt_signed(c.value, c.decimals), shown(c.expected)) << c.what;
+    EXPECT_EQ(fmt_signed(3.14159), "+3,14") << "two decimals by default";
+    EXPECT_EQ(fmt_signed(-1234.5), shown("~1_234,50")) << "two decimals by default, negative";
 }
 
 TEST(ReportFormat, IsoDatesFollowThePattern) {
@@ -112,6 +136,14 @@
         {"0987-12-31", "{d:02d}.{m:02d}.{y}.", "31.12.987."},
         {"2024-02-29", "{d:02d}.{m:02d}.{y}.", "29.02.2024."},
         {"2024-03-05", "{{{d}}}", "{5}"},
+        // A translation may order the fields freely, omit or repeat them and add words of its own.
+        {"2024-03-05", "{y}. {m:02d}. {d:02d}.", "2024. 03. 05."},
+        {"2024-03-05", "am {d}. {m}. {y}", "am 5. 3. 2024"},
+        {"2024-03-05", "{m:02d}/{y}", "03/2024"},
+        {"2024-03-05", "{d} ({d:02d})", "5 (05)"},
+        {"2024-03-05", "{y}\u5e74{m}\u6708{d}\u65e5", "2024\u5e743\u67085\u65e5"},
+        // A century year is a leap year when 400 divides it; 1900 stands below among the refused.
+        {"2000-02-29", "{d:02d}.{m:02d}.{y}.", "29.02.2000."},
         // Not dates: returned unchanged.
         {"2024-02-30", "{d}", "2024-02-30"},
         {"2023-02-29", "{d}", "2023-02-29"},
@@ -122,6 +154,11 @@
         {" 2024-03-05", "{d}", " 2024-03-05"},
         {"2024-03-05 ", "{d}", "2024-03-05 "},
         {"+024-03-05", "{d}", "+024-03-05"},
+        {"1900-02-29", "{d}", "1900-02-29"},
+        {"2024-04-31", "{d}", "2024-04-31"},
+        {"2024-00-05", "{d}", "2024-00-05"},
+        {"2024-03-00", "{d}", "2024-03-00"},
+        {"2024/03/05", "{d}", "2024/03/05"},
         {"", "{d}", ""},
     };
     for (const Case &c : cases)
@@ -144,6 +181,14 @@
     // the user typed. Calling esc twice on the same text would therefore show the entities
     // themselves.
     EXPECT_EQ(esc("&lt;"), "&amp;lt;");
+    EXPECT_EQ(esc(esc("<b>")), "&amp;lt;b&amp;gt;");
+    // Tags the user typed are printed as typed, and every occurrence of a character is escaped.
+    EXPECT_EQ(esc("<b>1 < 2</b>"), "&lt;b&gt;1 &lt; 2&lt;/b&gt;");
+    EXPECT_EQ(esc("<<&&>>"), "&lt;&lt;&amp;&amp;&gt;&gt;");
+    // Characters outside ASCII stay as they are, alone and next to an escaped one.
+    EXPECT_EQ(esc("Gr\u00f6\u00dfe"), "Gr\u00f6\u00dfe");
+    EXPECT_EQ(esc("\u00d6l & \u00c4ther"), "\u00d6l &amp; \u00c4ther");
+    EXPECT_EQ(esc(shown("~1_234,5")), shown("~1_234,5"));
     EXPECT_EQ(esc(""), "");
     // Quotes, apostrophes and line breaks pass through unchanged.
     EXPECT_EQ(esc("\"quoted\" it's\nnext"), "\"quoted\" it's\nnext");
